The help tests check only part of what the user sees. In the text dialog the middle line is never looked at, a message for a missing file or a wrong entry is checked only as a dialog value and not on the screen, and only two rows are compared after one dialog closes. The tests should cover all three help lines, the message as it stands on the mask, and the whole mask text after each dialog. They should also cover help opened after a message, a wrong entry in mode 0, and empty entries in mode 0, so that a damaged mask is noticed.

The help dialog is painted over a mask that the user is still filling in. Two things therefore matter beyond the values handed to the front end: what stands on the screen while the dialog waits, and whether the mask is intact afterwards. The present tests touch both points, but only for a few rows in a single test. The messages, the picture and the empty entries are checked through the recorded request, the dialog's position or the picture window in "bconf", and not through the mask text.

The clearest gap is in the test for entry -5. It compares item 1100 with `Line(11)`, then looks at row 4 for line 11 and at row 6 for line 13. Line 12 is never looked at, and neither are items 1101 and 1102. With the present checks, a dialog that lost its middle line or painted line 11 twice would still pass.

For that entry the expected values are easy to derive. `Line(12)` is "Hilfe Zeile 12: Text der Hilfe zum Feld", which is 39 characters long, so in a window 40 columns wide the value carries one trailing blank. Rows 4 and 6 already hold lines 11 and 13 from column 10, so line 12 belongs in row 5. If row 5 were empty, the present test would accept it, whereas the new loop over lines 11 to 13 fails at 12 and prints that number.

The second gap is the mask after the dialog. Today that test reads rows 4 and 6 once the run is over. Damage in any other row, for example under the button, goes unseen. I want the complete `screenText()` taken just before `Lmhelp` and again just after it, and the two compared. The surface already returns all 25 lines in one call, so this comparison is both simpler and stricter than picking more rows by hand.

Nearly every test needs the same sequence: draw some mask text, set the entries, remember the screen, call `Lmhelp`, and compare. I put it into one fixture helper, `HelpOverMask`, so that the dialog tests cannot drift apart. Copying the two snapshots into each lambda would also work, but a later test could then easily leave the comparison out. The helper writes text in rows 4 and 19 because the text dialog covers part of row 4 and a message covers part of row 19. A screen that was blank before and after would prove little. It also checks those two rows by name, so an accidentally empty mask cannot pass as an unchanged one.

`RunRecorded` runs the body on the program's thread, so the snapshots are taken there and compared only after the run has returned. The helper sets a trace with the base name, both entries and the mode. Without it, a failed comparison inside the message table would not say which case it belongs to.

For the messages, the present loop compares item 1101 with the expected text and the dialog's top with 17 * 14. With cells 14 pixels high, the dialog starts in row 18, and item 1101 is its second line, so the message should stand in row 19 from column 10. For entry 9 the new check takes 42 characters there and expects "HILFENR.   9 FALSCH BZW. NICHT BESCHRIEBEN". The nine columns to the left still show the start of the mask text. The painting probably runs through the same procedure for templates 109 and 116, so I apply the check to every row of the table.

The table pairs its wrong entry numbers only with mode -1, while mode 0 appears only with a missing file. I add entry 9 with mode 0 and expect template 116. This follows from the interface: mode 0 opens the help dialog of kind 0, and any kind other than 1 uses template 116. I leave out a wrong entry in mode 1, because I would have to guess at more of its behaviour than the interface tells me.

The help lines live in module state that survives from one dialog to the next, so the order of calls matters. A new test shows the message for a missing file first and then entry -5 twice. Both text dialogs must carry lines 11 to 13 in their values and on the screen, with no trace of the message in the middle line. I do not test the opposite order. Whether the blank lines around a message are cleared after a longer text still has to be checked in the dialog code, and I do not want to assert something I have only assumed.

The picture test keeps its checks on the template, the position and "bconf". It only starts the help through the helper now, which adds the comparison of the mask text under the picture's dialog. The framed text in mode 1 is different, because it is meant to stay on the mask, so a before-and-after comparison would be wrong there. Instead I write text in row 4 and expect it to survive while rows 21 to 23 are filled. That text has to be drawn before `listType` is set to 1, since an open list may keep ordinary mask text off the screen.

The test for empty entries calls modes -1 and 1 and checks that no dialog was opened. The interface promises nothing at all when both entries are 0, so mode 0 belongs there too. The test should also see that the mask text is unchanged, that no message box was asked for and that no "bconf" has appeared in the work folder.

No present check is lost. The comparison of item 1100 and the looks at rows 4 and 6 move into the loop over the three lines, and the assertions on the dialog's place and result stay where they are. I compare text and not pixels, because the text is what these tests already read and a failure then prints legible rows. A pixel comparison would be stricter about colours, but its failures would be hard to read.

@@ -31,9 +31,41 @@
         std::snprintf(buf, sizeof buf, "Hilfe Zeile %2d: Text der Hilfe zum Feld", j);
         return buf;
     }
+
+    // Asks for the help over a mask with text in rows 4 and 19, where the text dialog and the
+    // messages stand; afterwards the whole mask must read as it did before.
+    void HelpOverMask(const char* base, int text, int picture, int mode) {
+        SCOPED_TRACE(::testing::Message() << base << ", entries " << text << " and " << picture
+                                          << ", mode " << mode);
+        std::vector<std::string> before, after;
+        RunRecorded([&] {
+            Fnw(1, 4, 20, "Maskentext Zeile 4  ");
+            Fnw(1, 19, 20, "Maskentext Zeile 19 ");
+            SetHelp(base, text, picture);
+            before = kw::programWindow().surface().screenText();
+            Lmhelp(mode);
+            after = kw::programWindow().surface().screenText();
+        });
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Row(4), "Maskentext Zeile 4");
+        EXPECT_EQ(Row(19), "Maskentext Zeile 19");
+    }
+
+    // The recorded dialog shows entry -5: lines 11 to 13 as its items 1100 to 1102 and, while
+    // it waits, over the window of record 5: rows 4 to 6 from column 10.
+    void ExpectLinesOfEntry5(std::size_t dialog) const {
+        const auto& values = record.dialogs[dialog].values;
+        const auto& during = record.screensDuringDialog[dialog];
+        for (int j = 11; j <= 13; ++j) {
+            const std::string line = Line(j);
+            EXPECT_EQ(values.at(1100 + j - 11), line + std::string(40 - line.size(), ' ')) << j;
+            EXPECT_EQ(TextRow(during, 4 + j - 11).substr(9, line.size()), line) << j;
+        }
+    }
 };
 
 TEST_F(HelpFiles, PositiveEntryFillsTheBottomRowsOfTheMaskInItsFrame) {
+    Fnw(1, 4, 20, "Maskentext Zeile 4  ");
     mpull.listType = 1;  // an open list must not keep the help text off the screen
     mpull.yesNo = 1;
     SetHelp("help_demo", 5, 0);
@@ -45,6 +77,7 @@
         EXPECT_EQ(row[0], ' ');
     }
     EXPECT_EQ(Row(20), "");
+    EXPECT_EQ(Row(4), "Maskentext Zeile 4");  // the mask above the frame stays
     const auto cell = kw::programWindow().surface().cell(22, 2);
     EXPECT_EQ(cell.fg, MaskColour(17));
     EXPECT_EQ(cell.bg, MaskColour(18));
@@ -55,18 +88,10 @@
 }
 
 TEST_F(HelpFiles, NegativeEntryOpensTheDialogOverItsOwnWindowAndPutsTheScreenBack) {
-    RunRecorded([] {
-        Fnw(1, 4, 20, "Maskentext Zeile 4  ");
-        SetHelp("help_demo", -5, 0);
-        Lmhelp(-1);
-    });
+    HelpOverMask("help_demo", -5, 0, -1);
     ASSERT_EQ(record.dialogs.size(), 1u);
     EXPECT_EQ(record.dialogs[0].templateId, 109);
-    EXPECT_EQ(record.dialogs[0].values.at(1100), Line(11) + std::string(40 - Line(11).size(), ' '));
-    // While it waits, the dialog stands over the window of record 5: column 10, row 4.
-    const auto& during = record.screensDuringDialog[0];
-    EXPECT_EQ(TextRow(during, 4).substr(9, Line(11).size()), Line(11));
-    EXPECT_EQ(TextRow(during, 6).substr(9, Line(13).size()), Line(13));
+    ExpectLinesOfEntry5(0);
     // Afterwards the mask is as it was.
     EXPECT_EQ(Row(4), "Maskentext Zeile 4");
     EXPECT_EQ(Row(6), "");
@@ -81,10 +106,7 @@
 TEST_F(HelpFiles, PictureWithoutTextPlacesTheDialogOverThePictureAndSetsThePictureWindow) {
     WriteFile(work / "bconf", "1 2\r\n0 349 639 0\r\n1\r\n3 23 78 14 25 80\r\n5\r\n");
     CopyData("help_pic.met");
-    RunRecorded([] {
-        SetHelp("help_demo", 0, 6);
-        Lmhelp(0);
-    });
+    HelpOverMask("help_demo", 0, 6, 0);
     ASSERT_EQ(record.dialogs.size(), 1u);
     EXPECT_EQ(record.dialogs[0].templateId, 116);
     EXPECT_EQ(record.dialogs[0].values.at(1030), "help_pic.met");
@@ -119,21 +141,21 @@
         {"helpdemo12", 1, 0, "HILFEFILE \"helpdemo1.num \" NICHT VORHANDEN", 116},
         {"..\\x", 1, 1, "HILFEFILE \"..\\x.num      \" NICHT VORHANDEN", 116},
         {"help_demo", 9, -1, "HILFENR.   9 FALSCH BZW. NICHT BESCHRIEBEN", 109},
+        {"help_demo", 9, 0, "HILFENR.   9 FALSCH BZW. NICHT BESCHRIEBEN", 116},
         {"help_demo", 99, -1, "HILFENR.  99 FALSCH BZW. NICHT BESCHRIEBEN", 109},
         {"help_demo", 3, -1, "HILFENR.   3 FALSCH BZW. NICHT BESCHRIEBEN",
          109},  // an entry without lines
     };
     for (const Case& c : cases) {
         record = HelpRecord{};
-        RunRecorded([&] {
-            SetHelp(c.base, c.text, 0);
-            Lmhelp(c.mode);
-        });
+        HelpOverMask(c.base, c.text, 0, c.mode);
         ASSERT_EQ(record.dialogs.size(), 1u) << c.message;
         const auto& values = record.dialogs[0].values;
         EXPECT_EQ(record.dialogs[0].templateId, c.templateId) << c.message;
         EXPECT_EQ(values.at(1101), c.message);
         EXPECT_EQ(std::strlen(c.message), 42u);
+        // While it waits, the message stands in the dialog's second row: column 10, row 19.
+        EXPECT_EQ(TextRow(record.screensDuringDialog[0], 19).substr(9, 42), c.message);
         EXPECT_EQ(values.at(1100), "");
         EXPECT_EQ(values.at(1102), "");
         const HelpDialog* d = LastHelpDialog();
@@ -143,13 +165,22 @@
     }
 }
 
+TEST_F(HelpFiles, TextAfterAMessageShowsItsOwnLinesEachTime) {
+    // The help lines outlive their dialog: the message must not show through in the next one.
+    HelpOverMask("nohelp", 1, 0, -1);
+    HelpOverMask("help_demo", -5, 0, -1);
+    HelpOverMask("help_demo", -5, 0, -1);
+    ASSERT_EQ(record.dialogs.size(), 3u);
+    EXPECT_EQ(record.dialogs[0].values.at(1101), "HILFEFILE \"nohelp.num    \" NICHT VORHANDEN");
+    ExpectLinesOfEntry5(1);
+    ExpectLinesOfEntry5(2);
+}
+
 TEST_F(HelpFiles, NoEntryShowsNothing) {
-    RunRecorded([] {
-        SetHelp("help_demo", 0, 0);
-        Lmhelp(-1);
-        Lmhelp(1);
-    });
+    for (const int mode : {-1, 0, 1}) HelpOverMask("help_demo", 0, 0, mode);
     EXPECT_TRUE(record.dialogs.empty());
+    EXPECT_TRUE(record.boxes.empty());
+    EXPECT_FALSE(fs::exists(work / "bconf"));
     EXPECT_EQ(LastHelpDialog(), nullptr);
 }
 
